The feature word count has one special value: 0 asks for every word. A negative count has no meaning, yet it is accepted today. With the df measure it silently selects as if nearly unlimited words were wanted, and with chi, ig, mi or cf it goes into the selection as a negative total.

Please make a negative count a UsageError that states the accepted values and the count received, both when the keyword file is written and when only the words are returned. It must be raised before ranking starts or a file changes. An unknown measure name is still reported first, and counts of 0 and above select what they select now.

The count is an int32_t in both keywordsByMeasure and selectKeywordsByMeasure, so a negative value can arrive at either one. Each function compares the count with 0 and replaces 0 by a value that stands for every word. Any other value goes on as it is, and nothing asks whether it is below 0. So a mistake such as -5 is treated as an ordinary request.

What then happens depends on the measure. In the df branch the count goes through static_cast<unsigned>, so with a 32-bit unsigned, -5 becomes 4294967291. dfFeatureWords is documented to return all the words when there are fewer than requested, so a dictionary of 1200 words yields all 1200. The user gets the result of a count of 0 without having asked for it, and no message says so.

For the other measures the conversion does not happen, and -5 is passed on as the feature total. The documented quota is the category's article count times the total, divided by the range size and truncated toward zero. A category with 40 of 100 articles would therefore get a quota of -2. What the ranking code makes of a negative quota still has to be checked, but no answer it could give would be a sensible selection. The same wrong input thus takes different paths under df and under chi.

The check belongs here because this is where the meaning of the count is decided. The rule that 0 means every word lives in these two functions, and the rule that a negative count means nothing is the other half of it. The command line probably has its own limits on the option, but keywordsByMeasure is also called from the tuning code, so a guarantee at this level covers the callers regardless of how they parse their numbers.

I considered clamping a negative count to 0, which would be shorter. That would turn a typing error into a request for the whole dictionary, which is the silent outcome df already has. I also considered taking the absolute value, but that guesses at an intention nobody expressed. A UsageError fits better, since both functions already throw that type for a bad measure name and their callers must already expect it.

The two functions each spell out the conversion of 0 for df and for the per-category measures, so a bare check would have to be added to four branches. I prefer to put the conversion and the check together in two small helpers. dfWordCount returns the unsigned number of words for df, and perCategoryTotal returns the int32_t total for the others. Both call checkFeatureCount first, so a count cannot be converted by them without having been checked. I keep two helpers instead of one because the results differ in type and only df needs the dictionary.

The order of the errors matters when both arguments are wrong. In the per-category path the name lookup and its throw come first, and perCategoryTotal is evaluated only in the call that follows. A call with "CHI" and -5 therefore still gets the --measure message. That keeps the existing error for an unknown name independent of the count, which is the behaviour a caller has today.

The helpers are called in the argument lists of dfFeatureWords, selectByDfThreshold, selectFeatureWords and selectFeatures. C++ evaluates arguments before it enters the called function, so a throw there happens before any ranking begins and before the keyword file at path is touched. An existing file keeps its content when the count is refused. This deserves a comment, because otherwise someone might later move the conversion into a place where a file is already open.

For -5 the message is "feature count: expected 0 for every word or a positive number, got -5". It names 0 explicitly, because a user who types a negative number may well be looking for a way to say "no limit". I do not start it with an option name as the --measure message does, since the count probably comes from different settings in different commands and a wrong option name would mislead.

Valid counts go through unchanged. For df, 0 still becomes the dictionary size and 3 still becomes 3. For a per-category measure, 0 still becomes the largest int32_t, 2147483647, and a positive count is passed as given. In selectKeywordsByMeasure the parameter was overwritten with that maximum before the name lookup; once perCategoryTotal does the conversion in the call, the parameter can keep the caller's value, and the remark about df still seeing the caller's 0 has no purpose any more.

Some comments have to follow. The opening comment describes how 0 is treated, and it should also say that a negative count is refused and that both functions share the conversion. The comment in keywordsByMeasure that explains why nothing is ranked for a bad name should cover the count as well. The explanations of what 0 becomes move to the helpers, so that each is written once beside the code it describes.

A test should call both functions with -1 for each name in featureMeasureNames and expect a UsageError, since df and the other measures take different branches. For selectKeywordsByMeasure it should also write some content to path beforehand and verify that it is still there afterwards. One case with an unknown name and a negative count should expect the --measure message, which pins the order. Finally, the smallest int32_t is worth a case: it is only compared and printed, never negated, so it must produce the same kind of error as -1.

@@ -3,9 +3,10 @@
  * pairs the four per-category names with their FeatureMeasure values, and "df" is kept apart
  * because it ranks the whole dictionary and uses neither the categories nor the table. Both entry
  * points dispatch the same way: they check for "df" first, then look the name up, and throw
- * UsageError for an unknown name before any selection starts. Both also turn a count of 0 into
- * "every word": the dictionary size for df, or the largest int32_t as the quota for a per-category
- * measure.
+ * UsageError for an unknown name before any selection starts. Both then convert the count with the
+ * same helpers: a negative count is a UsageError too, and 0 means "every word", which is the
+ * dictionary size for df, or the largest int32_t as the total that the quotas of a per-category
+ * measure are shares of.
  */
 #include "features/measure_selection.h"
 
@@ -40,6 +41,30 @@
     if (name == named.name) return named.measure;
   }
   return std::nullopt;
+}
+
+// Throws UsageError for a count below 0. It has no meaning of its own, and passed on it would
+// become a huge unsigned number for df and a negative quota for a per-category measure.
+void checkFeatureCount(int32_t count) {
+  if (count < 0) {
+    throw UsageError("feature count: expected 0 for every word or a positive number, got " +
+                     std::to_string(count));
+  }
+}
+
+// The number of words df takes. A count of 0 becomes the dictionary size, so df keeps every word.
+// Throws UsageError for a negative count.
+unsigned dfWordCount(const Dictionary& dictionary, int32_t count) {
+  checkFeatureCount(count);
+  return count == 0 ? static_cast<unsigned>(dictionary.size()) : static_cast<unsigned>(count);
+}
+
+// The feature total a per-category measure divides among the categories. A count of 0 becomes the
+// largest int32_t, which is meant to give quotas beyond every ranking, so that each category takes
+// all its ranked words. Throws UsageError for a negative count.
+int32_t perCategoryTotal(int32_t count) {
+  checkFeatureCount(count);
+  return count == 0 ? std::numeric_limits<int32_t>::max() : count;
 }
 
 }  // namespace
@@ -77,20 +102,17 @@
     ContingencyTable& table, int32_t count, int32_t rangeSize,
     const std::function<int32_t(const std::string&)>& articleCountOf) {
   if (measure == kDocumentFrequency) {
-    // A count of 0 becomes the dictionary size, so df keeps every word.
-    return dfFeatureWords(dictionary, count == 0 ? static_cast<unsigned>(dictionary.size())
-                                                 : static_cast<unsigned>(count));
+    return dfFeatureWords(dictionary, dfWordCount(dictionary, count));
   }
   const std::optional<FeatureMeasure> perCategory = perCategoryMeasure(measure);
-  // The throw comes before selectFeatureWords is called, so nothing is ranked for a bad name.
+  // This throw and the one in perCategoryTotal both come before selectFeatureWords is called, so
+  // nothing is ranked for a bad name or a negative count. When both are wrong, the name is
+  // reported.
   if (!perCategory) {
     throw UsageError("--measure: expected " + featureMeasureList() + ", got \"" + measure + "\"");
   }
-  // A count of 0 becomes a quota larger than any ranking, so each category keeps every word it
-  // ranks.
-  return selectFeatureWords(*perCategory, categories, dictionary, table,
-                            count == 0 ? std::numeric_limits<int32_t>::max() : count, rangeSize,
-                            articleCountOf);
+  return selectFeatureWords(*perCategory, categories, dictionary, table, perCategoryTotal(count),
+                            rangeSize, articleCountOf);
 }
 
 void selectKeywordsByMeasure(const StageEnvironment& environment, ArticleRange range,
@@ -98,23 +120,20 @@
                              const CategoryList& categories, const Dictionary& dictionary,
                              ContingencyTable& table, int32_t count, const std::string& path,
                              std::vector<CategorySelection>* selections) {
-  // A count of 0 asks for every word: df takes the whole dictionary, and a per-category
-  // measure a quota beyond every ranking, so that each category takes all its ranked words.
+  // The count is converted in the argument lists below, so a negative one throws before the
+  // selection is entered and the file at `path` stays as it is.
   if (measure == kDocumentFrequency) {
-    selectByDfThreshold(
-        dictionary, count == 0 ? static_cast<unsigned>(dictionary.size()) : static_cast<unsigned>(count),
-        path, *environment.console);
+    selectByDfThreshold(dictionary, dfWordCount(dictionary, count), path, *environment.console);
     return;
   }
-  // This runs only after the df branch has returned, so df still sees the caller's 0.
-  if (count == 0) count = std::numeric_limits<int32_t>::max();
   const std::optional<FeatureMeasure> perCategory = perCategoryMeasure(measure);
   if (!perCategory) {
     throw UsageError("--measure: expected " + featureMeasureList() + ", got \"" + measure + "\"");
   }
   // `selections` is passed through unchanged and may be null; the df branch above never touches
   // it.
-  selectFeatures(environment, range, *perCategory, categories, dictionary, table, count, path, selections);
+  selectFeatures(environment, range, *perCategory, categories, dictionary, table,
+                 perCategoryTotal(count), path, selections);
 }
 
 }  // namespace newsclass
